In the date and place dialog, the place has to be typed in full every time, even when the same town was confirmed a moment earlier. While the user types, offer the places already confirmed since the program started, ignoring case, so repeated entry is quicker and spelled consistently.

FormShow() fills EditLoco with the Loco field of the current row and does nothing more for the box. On confirmation, the text goes through toStore() into the same field, the row is posted and saveCustomerTable() runs. Nothing keeps the text afterwards, so a user who gives several customers the same town types it again each time, and the spelling can drift.

I want a QCompleter on EditLoco, fed from a list of confirmed places. Collecting the places from TabellaClienti would cover older rows too, but it probably means moving the current row, and confirmation writes to whichever row is current, so I leave the table alone. The list lives in the unnamed namespace instead of in the completer, so it does not depend on how long one dialog object lives. FormShow() builds a fresh completer from it at each showing. EditLoco is the completer's parent, so QLineEdit deletes the previous one when it is replaced. I choose the default popup over inline completion, because inline completion could store a longer name that the user did not intend.

A place is remembered only after saveCustomerTable() returns, so an exception on the way leaves the list as it was. Blank text is still written to the row but is not remembered. A repeated place moves to the front instead of appearing twice. That comparison is exact, so "Roma" and "roma" can both be offered. While the popup is open, Enter goes to it first, so confirming from the keyboard may take a second Enter.

Suppose "Sanremo" is confirmed and the dialog is shown again for another row. At present, typing "san" leaves just "san" in the box. With the completer, the popup offers "Sanremo", and choosing it replaces the typed text; ignoring the popup still stores "san". A test should pin down that pair, that a blank place adds no suggestion, and that confirming the same place twice gives a single entry.

@@ -11,12 +11,25 @@
 #include "app/Text.h"
 #include "forms/DateEdit.h"
 
+#include <QCompleter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 constexpr int kStripHeight = 41;
+
+// The places confirmed since the program started, the latest first; EditLoco suggests them.
+QStringList recentPlaces;
+
+void rememberPlace(const QString& place)
+{
+    if (place.trimmed().isEmpty())
+        return;
+    recentPlaces.removeAll(place);
+    recentPlaces.prepend(place);
+}
 }
 
 TInserimentoData::TInserimentoData(Forms& forms) : TFormDialog(forms, QStringLiteral("InserimentoData"))
@@ -73,6 +86,10 @@
     store::TvdqMemTable& t = lista().TabellaClienti;
     EditData->setDayNumber(t.fieldByName("Data").asDateTime());
     EditLoco->setText(fromStore(t.fieldByName("Loco").asString()));
+    // The line edit is the parent, so it deletes the completer of the previous showing.
+    auto* completer = new QCompleter(recentPlaces, EditLoco);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    EditLoco->setCompleter(completer);
 }
 
 void TInserimentoData::BtnConfermaClick()
@@ -85,4 +102,5 @@
     t.fieldByName("Loco").setAsString(toStore(EditLoco->text()));
     t.post();
     l.saveCustomerTable();
+    rememberPlace(EditLoco->text());
 }
